import-csv replaces the whole channel table, so a channel that the CSV file does not list ends up empty. Today the only way to learn whether a CSV file is acceptable, and what it would do to an image, is to let the verb write one.

Please add a --check option to import-csv that reads and validates as usual but writes nothing. On success it should exit with 0 and print how many channels would be imported, added, changed and cleared. Combining --check with -o should be refused as wrong arguments. The usage texts should mention the option.

As it stands, runImport takes an optional -o with its file name out of the argument list, insists on exactly two remaining arguments, and falls back to the input image as output when -o is absent. Once the import has succeeded, it goes straight to DatFile::save. A successful run therefore always tries to write a file, and by default that file is the user's own image.

This matters because of what an import means here. channelcsv::importChannels replaces the whole channel table, and channels that the CSV file does not list become empty. A CSV file that was trimmed in a spreadsheet is perfectly valid, passes every check and quietly clears channels. Errors are already handled well, since a bad file ends with "nothing was imported" and status 1. The gap is on the success side, where the user sees the effect only after the image has been saved.

One could use -o with a throwaway file as a rehearsal. That leaves a file to delete and still does not say what differs, because the user would have to export both images and compare them. Merely skipping the save would be a smaller change, but a bare "this is valid" would hide exactly the cleared channels that make a rehearsal worthwhile. So I want --check to compare the image before and after the import and to report three counts. decodeChannelTable already gives the channel texts for an image, and ChannelTexts has both equality and isEmpty, so the comparison needs no knowledge of the record layout.

The classification is simple. Equal rows are skipped. If the old row is empty, the channel counts as added; if the new row is empty, it counts as cleared; otherwise it counts as changed. Both tables hold channels 1 to 129 at indexes 0 to 128, so one index serves both. I decode both images with the chinese flag set to false, so that a difference in language can never look like a difference in content. The comparison works on the texts the grid shows, so a byte that does not affect those texts is not counted. For a summary by channel that is the right level.

Take an image a.dat with channels 1, 2 and 3 filled, and a CSV file in.csv that lists channel 1 as it is, channel 2 under another name, and a new channel 10. At present, "a.dat in.csv" saves over a.dat, and channel 3 is gone. With "a.dat in.csv --check", the save is not reached, and the output says that 3 channels would be imported into a.dat, with 1 added, 1 changed and 1 cleared. The status is 0 and a.dat keeps its contents.

Argument order needs some care. The -o pair is removed first and --check afterwards, so "-o --check" still names an output file called --check, as it does now. Without -o in front of it, an argument that is exactly --check is no longer taken as a file name; a file of that name can still be given as ./--check. At present "a.dat in.csv --check" leaves three arguments and is answered with the usage message and status 2, so that form is free to take on a meaning.

Giving --check together with -o OUT.dat is contradictory, because one forbids writing and the other names a file to write. I refuse the pair with status 2 instead of silently ignoring OUT.dat, since a script might go on to use a file that was never produced. The check also cannot promise that a later save will work, because a full disk or a read-only folder only shows up when DatFile::save runs. The comment about overwriting the input image has to say that it applies only without --check, and the usage message and the registered help text both need the option.

A test should pin down that the image file is byte for byte the same after a successful --check, and that the counts match a case with one added, one changed and one cleared channel. It should also cover status 1 for an invalid CSV file under --check, status 2 for --check with -o OUT.dat, and --check placed before, between and after the two file names. An import without --check should still save to the input image or to the -o file.

@@ -2,11 +2,13 @@
  * Registers the export-csv and import-csv verbs, which move a .dat image's channel table to and
  * from CSV text through channelcsv. Export loads the image and writes the CSV atomically. Import
  * loads the image and the CSV, and saves the resulting image only when the whole import succeeds.
+ * With --check, import saves nothing and prints how the channel table would change instead.
  * Status 2 means wrong arguments; status 1 means a load, read, import or write failure.
  */
 #include "channels/ChannelCsv.h"
 #include "cli/CliVerb.h"
 #include "app/AtomicFile.h"
+#include "codeplug/ChannelTable.h"
 #include "codeplug/DatFile.h"
 
 #include <QFile>
@@ -40,6 +42,33 @@
     return writeFile(args.at(1), channelcsv::exportChannels(image)) ? 0 : 1;
 }
 
+// Prints the result of a successful import-csv --check: how many channels the CSV file holds, and
+// how many channels of the image at path would be filled, altered or emptied by importing it.
+void printCheckResult(const QString& path, const RadioImage& before, const channelcsv::Imported& imported)
+{
+    // Both tables are decoded in English, so rows differ only where the channels do. Each holds
+    // all 129 channels.
+    const DecodedChannelTable oldTable = decodeChannelTable(before, false);
+    const DecodedChannelTable newTable = decodeChannelTable(*imported.image, false);
+    int added = 0;
+    int changed = 0;
+    int cleared = 0;
+    for (std::size_t i = 0; i < oldTable.rows.size(); ++i) {
+        const ChannelTexts& oldRow = oldTable.rows[i];
+        const ChannelTexts& newRow = newTable.rows[i];
+        if (oldRow == newRow)
+            continue;
+        if (oldRow.isEmpty())
+            ++added;
+        else if (newRow.isEmpty())
+            ++cleared;
+        else
+            ++changed;
+    }
+    std::printf("%d channels would be imported into %s: %d added, %d changed, %d cleared\n", imported.channels,
+                path.toLocal8Bit().constData(), added, changed, cleared);
+}
+
 int runImport(const QStringList& args)
 {
     QStringList rest = args;
@@ -54,11 +83,17 @@
         output = rest.at(at + 1);
         rest.remove(at, 2);
     }
-    if (rest.size() != 2) {
-        cliError("usage: radioprog-cli import-csv IMAGE.dat IN.csv [-o OUT.dat]");
+    // Looked for after -o is gone, so "-o --check" still names an output file.
+    const bool checkOnly = rest.removeAll(QStringLiteral("--check")) > 0;
+    if (checkOnly && !output.isEmpty()) {
+        cliError("--check writes no file and cannot be combined with -o");
         return 2;
     }
-    // Without -o, the input image file itself is overwritten.
+    if (rest.size() != 2) {
+        cliError("usage: radioprog-cli import-csv IMAGE.dat IN.csv [-o OUT.dat | --check]");
+        return 2;
+    }
+    // Without -o, the input image file itself is overwritten, unless --check is given.
     if (output.isEmpty())
         output = rest.at(0);
     RadioImage image;
@@ -80,6 +115,10 @@
         cliError("nothing was imported");
         return 1;
     }
+    if (checkOnly) {
+        printCheckResult(rest.at(0), image, imported);
+        return 0;
+    }
     const DatFile::Result saved = DatFile::save(output, *imported.image);
     if (!saved.ok) {
         cliError(saved.error);
@@ -90,7 +129,8 @@
 }
 
 const CliVerbRegistration exportVerb({"export-csv", "IMAGE.dat OUT.csv", "write the channels of IMAGE.dat as a CSV file", runExport});
-const CliVerbRegistration importVerb({"import-csv", "IMAGE.dat IN.csv [-o OUT.dat]",
-                                      "replace the channels of IMAGE.dat (or write OUT.dat) with those of a CSV file", runImport});
+const CliVerbRegistration importVerb({"import-csv", "IMAGE.dat IN.csv [-o OUT.dat | --check]",
+                                      "replace the channels of IMAGE.dat (or write OUT.dat) with those of a CSV file; "
+                                      "--check only reports the changes", runImport});
 
 } // namespace
